In the template editor's labelled drop-downs, a record without a name is stored under an empty label, and looking up an empty choice then returns that record's id. Leaving a drop-down blank can therefore attach a customer or waste nobody picked. An empty label should stand for no id, and looking up an id should give its non-empty label where it has one.

LabelledChoices::id_for compares the given label with every entry of labels_ and returns the id at the first match. Nothing in it treats the empty string specially, so if labels_ contains an empty label, an empty lookup succeeds. The header promises the opposite: null for an unknown or empty label. That promise holds today only while no entry happens to have an empty label.

Such an entry is easy to get. The party sources add customers under field_text(cu, "business_name") and wastes under field_text(w, "waste_name"), and field_text gives an empty string for a null value. The party step then calls id_for with the text of the drop-down, which is probably empty when nothing is chosen. Take labels_ as "Acme" and "" with ids 1 and 2. Under the present lines id_for("") returns 2, so a blank choice becomes customer 2. With an early return for an empty label it gives null, while id_for("Acme") still gives 1.

label_for has a smaller version of the same fault. It returns the label of the first entry whose id matches, even if that label is empty. If id 5 is stored first under "" and later under "Acme", label_for(5) returns an empty string today, as though no label stood for the id. Once id_for refuses the empty label, the two directions should agree, so label_for has to pass over empty labels and reach "Acme". When the empty label is the only one for an id, the loop finds nothing and the final return still gives an empty string, exactly as now.

I considered refusing empty labels when entries are added. That would change the list that labels() hands to the widgets, and perhaps what empty() reports, which is more than this problem needs. I also considered a check in each caller, but every drop-down would have to remember it, and the promise belongs to id_for itself. Putting the rule in the two lookups leaves the stored vectors alone. The one loss is that a nameless record can no longer be selected through its blank row. I accept that, because an empty text cannot tell that row apart from no choice at all. I compare with empty() and do not trim, so a label made of spaces still resolves as it does today. The comment at the top of the file describes the two searches, so it should state the rule as well.

A test should add a named and a nameless entry, then expect null from id_for("") and the right id for the named label. A second case should store one id under an empty label first and a real one afterwards, and expect label_for to return the real one. It is also worth checking that an id known only under the empty label still gives an empty string.

@@ -3,7 +3,8 @@
  * ahead, how the priority entry is read and written, and what a labelled drop-down offers. One
  * docket test drives both the step list and the season ticket check, so the two agree on the
  * record's type. LabelledChoices holds two parallel vectors, filled through add and searched from
- * label to id or back.
+ * label to id or back. An empty label may be among them, from a record without a name, but neither
+ * search lets it stand for an id.
  */
 #include "templates/editor_steps.h"
 
@@ -85,6 +86,9 @@
 }
 
 Record LabelledChoices::id_for(std::string_view label) const {
+  // An empty text means that nothing is chosen. Without this check it would match the entry of a
+  // record that has no name, and so choose that record unasked.
+  if (label.empty()) return nullptr;
   for (std::size_t i = 0; i < labels_.size(); ++i)
     if (labels_[i] == label) return ids_[i];
   return nullptr;
@@ -92,8 +96,11 @@
 
 std::string LabelledChoices::label_for(const Record& id) const {
   if (!is_set(id)) return {};
-  for (std::size_t i = 0; i < labels_.size(); ++i)
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    // id_for gives no id for an empty label, so a later entry that names the same id must be found.
+    if (labels_[i].empty()) continue;
     if (ids_[i] == id) return labels_[i];
+  }
   return {};
 }
 
